When a batch check covers more than 500 codes, the workbook puts all rows on one sheet and leaves out the legal notes that explain each criterion and duty rate. A user with 500 codes gets those notes, and a user with 501 loses them without any warning.

The long workbook should carry the notes too, so that a reader can get from any row to the note of its record. Many codes share the same records, so a note must not be repeated for every code. Notes longer than one cell must arrive in full.

`writeBatchWorkbook` has two paths. Up to `kBatchSheetCodes` codes, which is 500, it returns `writeXlsx(buildBatchWorkbook(...), path)`, with one sheet per code. Past that, it streams everything through `XlsxTableWriter` into a summary sheet and a "Kritikler" table. That table has five columns: the queried code, the list, the code line, the criterion and the description. `RiskRow::note` is never read on this path, so the notes are dropped.

The loss is easy to miss, because nothing in the file says that notes were left out. The batch command passes whatever list it has to `writeBatchWorkbook`, so adding a single code can switch the layout. The notes themselves are ready: the batch stores them prepared, with the restricted notice already in front. No new read of the record files is needed, only a place to write them.

The obvious solution is a sixth column holding the note text itself. I reject it because of size. The codes of a long list often fall under the same records, and a record can have many code lines. If a note of 5,000 characters serves 1,000 codes, that column holds 5,000,000 characters for one note, even when it is written on only one row per code. The streaming writer would keep memory low, but the file would become very large.

Instead, I write each different note once, on a sheet of its own named "Açıklamalar", with a number in front. The rows of "Kritikler" get a last column, "Açıklama No", that carries this number. The five existing columns keep their positions and their content, so anyone who filters or sorts the sheet today can continue to do so. A reader who wants the legal text looks the number up, and a spreadsheet lookup formula can do the same.

Numbering needs a map from note to number, and I use a `QHash<QString, int>` for it. This makes the present comment false, since it says that the list's length costs no memory. The table rows still leave memory as they are written, but the map grows with the number of different notes. That number is bounded by the records matched, not by codes times rows. `QString` is implicitly shared, so the keys probably add little to what the batch already holds. I reword the comment to say this.

The next question is which note belongs to a row. The window's layout treats consecutive rows with the same group number as one record and shows the note of the group's first row. A rate row's note can differ within a record, because a footnote may depend on the description, so taking each row's own note could give several numbers to one record. I therefore walk the list with `groupEnd` and refer to `rows[first].note` for the whole group. Both layouts then agree on the note of a record.

The archive row must stay out, as it does now through the `!r.archive` test. `exportedRiskRows` already drops that row when it is last, and the batch documents that the risk list ends with it. The rate list has no such row, so the same call returns its full size. One lambda, `writeList`, can then serve both lists. The criterion stays blank for rate rows, as it is today.

Take a list of 501 codes in which two codes match the same record, which has two matching lines and the note "Karar\r\nMadde 5". Under the present lines, "Kritikler" gets four rows of five cells, and the text "Madde 5" appears nowhere in the file. Under the new lines, the same four rows each end in the same number, which is 1 if this is the first note met. "Açıklamalar" gets one row with 1 and "Karar\nMadde 5", because `noteCellText` turns the CR LF into a line feed.

A cell holds at most 32,767 characters, so a very long note needs more than one. `notePieces` already cuts a text between wrapped lines into pieces that fit a cell, and I reuse it instead of writing a second cutter. A note of 40,000 characters becomes two rows on the notes sheet, both with the same number, in reading order. The line count in each pair is not needed here, because no cells are merged on this path. The comment above `notePieces` mentions only the spanning of rows, so it has to cover this use as well.

A blank note should not take a number. I test the trimmed view, because a note made only of line ends would otherwise produce a number that leads to an empty cell. Such rows get an empty last cell. If no record in the batch has a note, the notes sheet is never created, since it opens with its first row.

Sheets have a row limit, and the present `tableRow` lambda handles it by opening "Kritikler (2)" when `rowCount` reaches `kMaxRows`. The notes sheet could in principle fill up too, so it needs the same rule. I move the rule into a small class, `GrowingTable`, which owns the name, headers, widths and current sheet index, and I use it for both tables. It keeps the check for a negative index, so after a failed `addSheet` it tries again on the next row, as the lambda does now.

The order of the sheets needs some care. The number must be known before the first table row is written, so a lazily opened "Kritikler" would come after "Açıklamalar". I open the main table explicitly before any note is referred to, which keeps it directly behind "Özet". This also replaces the final `tableRow({})`, whose purpose is to make sure that the sheet exists when no code has a row. The header row is still there in that case, and only the empty row after it is gone.

One limitation is accepted. `XlsxTableWriter` writes plain cells with no wrap setting, so a note with several lines probably appears as one long line until the reader opens the cell or turns on wrapping. I give the note column a width of 120 to soften this. Changing the writer would reach beyond this export, and the full text is in the cell either way.

A test should build a batch of more than 500 codes in which several codes share a record, then check that the note appears once and that all rows of that record carry its number. A second case needs a note longer than 32,767 characters, whose pieces, joined in order, give the whole text apart from the blanks and line feeds at the cuts. A third should check that a batch without notes has no notes sheet and that "Kritikler" still follows "Özet". The workbook for 500 codes or fewer is built by the other path, which I leave as it is.

@@ -2,6 +2,7 @@
 
 #include "platform/xlsx_table_writer.h"
 
+#include <QHash>
 #include <QStringList>
 #include <cmath>
 
@@ -68,8 +69,8 @@
     return pieces;
 }
 
-// Note pieces, each as many lines as a cell holds characters, with its line count (a piece spans
-// as many rows as it needs).
+// Note pieces, each as many lines as a cell holds characters, with its line count (in the window's
+// layout a piece spans as many rows as it needs; in a long batch's plain table it takes one row).
 std::vector<std::pair<QString, int>> notePieces(const QString& text, SheetFont font) {
     const std::vector<WrappedLine> lines = wrapText(text, kWidthD, font);
     std::vector<std::pair<QString, int>> pieces;
@@ -407,6 +408,64 @@
     summary.pageFooter().center = makerWeb;
 }
 
+// A plain table that goes on in a new sheet, "name (2)" and so on, when its sheet is full. The
+// first sheet is added by open(), or by the first row.
+class GrowingTable {
+public:
+    GrowingTable(XlsxTableWriter& out, const QString& name, const QStringList& headers,
+                 const std::vector<double>& widths, const QString& pageHeader, const QString& pageFooter)
+        : m_out(out), m_name(name), m_headers(headers), m_widths(widths), m_pageHeader(pageHeader),
+          m_pageFooter(pageFooter) {}
+
+    void open() {
+        ++m_sheets;
+        m_sheet = m_out.addSheet(m_sheets == 1 ? m_name : u"%1 (%2)"_s.arg(m_name).arg(m_sheets), m_headers,
+                                 m_widths, m_pageHeader, m_pageFooter);
+    }
+    void row(const QList<QVariant>& cells) {
+        if (m_sheet < 0 || m_out.rowCount(m_sheet) >= XlsxTableWriter::kMaxRows)
+            open();
+        m_out.row(m_sheet, cells);
+    }
+
+private:
+    XlsxTableWriter& m_out;
+    QString m_name;
+    QStringList m_headers;
+    std::vector<double> m_widths;
+    QString m_pageHeader, m_pageFooter;
+    int m_sheets = 0;
+    int m_sheet = -1;
+};
+
+// The notes of a long batch: each different note written once, under the number that the rows of
+// the other table refer to it by. A note longer than a cell goes on in the rows below, under the
+// same number. Without any note there is no sheet.
+class NoteTable {
+public:
+    NoteTable(XlsxTableWriter& out, const QString& pageHeader, const QString& pageFooter)
+        : m_table(out, u"Açıklamalar"_s, {u"Açıklama No"_s, u"Açıklama"_s}, {12, 120}, pageHeader,
+                  pageFooter) {}
+
+    // The cell that refers to a note: its number, empty for a blank note.
+    QVariant refer(const QString& note) {
+        if (QStringView(note).trimmed().isEmpty())
+            return QString();
+        const auto known = m_numbers.constFind(note);
+        if (known != m_numbers.cend())
+            return static_cast<double>(known.value());
+        const int number = static_cast<int>(m_numbers.size()) + 1;
+        m_numbers.insert(note, number);
+        for (const auto& piece : notePieces(noteCellText(note), SheetFont::Default))
+            m_table.row({static_cast<double>(number), piece.first});
+        return static_cast<double>(number);
+    }
+
+private:
+    GrowingTable m_table;
+    QHash<QString, int> m_numbers;
+};
+
 } // namespace
 
 Workbook buildBatchWorkbook(const BatchOutcome& batch, const SearchPlan& plan, const QString& makerWeb) {
@@ -427,7 +486,9 @@
         return writeXlsx(buildBatchWorkbook(batch, plan, makerWeb), path);
 
     // Every row of every code on one sheet, the code in the first column: one sheet per code would
-    // make a workbook of thousands of sheets. Written row by row, so the list's length costs no memory.
+    // make a workbook of thousands of sheets. Written row by row, so the rows cost no memory. A note
+    // serves many codes: it is written once, on the notes' own sheet, and the rows carry its number;
+    // only the different notes and their numbers are kept to the end.
     XlsxTableWriter out(path, u"Velora - Risk Kritikleri"_s);
     QStringList summaryHeaders;
     for (int c = 0; c < 5; ++c)
@@ -436,32 +497,36 @@
         u"Özet"_s, summaryHeaders, std::vector<double>(std::begin(kSummaryWidths), std::end(kSummaryWidths)),
         QString(), makerWeb);
     const QStringList tableHeaders{u"Sorgulanan GTİP"_s, u"Liste"_s, u"GTİP No"_s, u"Kritik Adı"_s,
-                                   u"Kritiğe Konu Eşya / Vergi Oranları ve Tanımı"_s};
-    const std::vector<double> tableWidths{18, 12, 18, 30, 80};
+                                   u"Kritiğe Konu Eşya / Vergi Oranları ve Tanımı"_s, u"Açıklama No"_s};
+    const std::vector<double> tableWidths{18, 12, 18, 30, 80, 12};
     const QString pageHeader = u"Velora - "_s + plan.riskTitle;
-    int tables = 0, table = -1;
-    auto tableRow = [&](const QList<QVariant>& cells) {
-        if (table < 0 || out.rowCount(table) >= XlsxTableWriter::kMaxRows) {
-            ++tables;
-            table = out.addSheet(tables == 1 ? u"Kritikler"_s : u"Kritikler (%1)"_s.arg(tables), tableHeaders,
-                                 tableWidths, pageHeader, makerWeb);
+    GrowingTable table(out, u"Kritikler"_s, tableHeaders, tableWidths, pageHeader, makerWeb);
+    table.open(); // ahead of the notes' sheet, and there even when no code has a row
+    NoteTable notes(out, pageHeader, makerWeb);
+    // One list of one code; as in the window's export, a group shows the note of its first row.
+    auto writeList = [&](size_t i, ListKind kind, const QString& kindName) {
+        const std::vector<RiskRow> rows = batch.rows(kind, i);
+        const size_t count = exportedRiskRows(rows);
+        const QString query = batch.query(i);
+        for (size_t first = 0; first < count;) {
+            const size_t end = groupEnd(rows, first, count);
+            const QVariant note = notes.refer(rows[first].note);
+            for (size_t k = first; k < end; ++k) {
+                const RiskRow& r = rows[k];
+                const QString criterion = kind == ListKind::Risk ? r.criterion : QString();
+                table.row({query, kindName, r.code, criterion, r.description, note});
+            }
+            first = end;
         }
-        out.row(table, cells);
     };
     const QString riskKind = u"Risk Kriteri"_s, rateKind = u"Vergi Oranı"_s;
     const bool rates = !plan.riskTitle.startsWith(u"İh"); // as the export: rates after an import search
     for (size_t i = 0; i < batch.size(); ++i) {
         out.row(summary, summaryRow(batch, i));
-        const QString query = batch.query(i);
-        for (const RiskRow& r : batch.rows(ListKind::Risk, i))
-            if (!r.archive)
-                tableRow({query, riskKind, r.code, r.criterion, r.description});
+        writeList(i, ListKind::Risk, riskKind);
         if (rates)
-            for (const RiskRow& r : batch.rows(ListKind::Rate, i))
-                tableRow({query, rateKind, r.code, QString(), r.description});
-    }
-    if (table < 0)
-        tableRow({});
+            writeList(i, ListKind::Rate, rateKind);
+    }
     return out.close();
 }
 
